The test-pattern camera can imitate an unplugged device through VELATRACE_TEST_CAMERA_VANISH_AFTER, but otherwise it delivers every frame of the pattern. A camera that loses frames and then carries on cannot be imitated, so the handling of gaps in the time stamps can only be tried with faulty hardware. Let VELATRACE_TEST_CAMERA_DROP=N:M make the camera lose M frames after every N frames it keeps, with the later frames retaining their true times. A stop must still take effect during a long gap. When the variable is unset or malformed, no frames are lost.

Today the pattern camera has one fault it can act out. VanishAfter reads VELATRACE_TEST_CAMERA_VANISH_AFTER, and the camera stops delivering for good after that many frames. Apart from that, Read takes one frame from the buffer sink whenever pending_ is empty and keeps it for delivery, so every frame drawn reaches the caller. A real camera on a busy bus behaves differently: it misses a few frames, then goes on, and the time stamps jump. Whatever preview, recording or replay does with such a jump cannot be tried with this camera.

I want a second environment variable beside the first, since that is how this camera already takes its faults. VELATRACE_TEST_CAMERA_DROP=N:M keeps N frames, loses the next M, and repeats. A single number meaning "every Nth frame" would be shorter to type, but it could only produce gaps of one frame. With two numbers, 20:1 gives an occasional miss and 20:100 gives a stall of several seconds at 20 frames per second, and code that copes with the one may well fail on the other.

The frames have to be lost at the point where they are pulled. The time of a frame comes from its pts and the time base, so if Read draws a lost frame and discards it, the next kept frame carries the right later time without any correction. Read already holds a frame back until its time stamp is due on the wall clock, so the caller also experiences the gap as a real wait. The alternative is to skip the pull and add an offset to later times, but that would put a second clock beside the pts and let the clock drawn in the picture disagree with the reported time.

Take a rate of 20/1 and a value of 3:2. At present the variable has no effect, and the frames delivered have pts 0, 1, 2, 3, 4, 5, which are the times 0, 0.05, 0.10, 0.15, 0.20 and 0.25 seconds. With the option, pulled_ modulo 5 is 3 and 4 for the fourth and fifth frames, so those are discarded. The caller gets 0, 0.05, 0.10, then 0.25, 0.30, 0.35, then 0.50. The first frame is always kept, because N must be at least 1, so a stream never begins with a gap.

Turning the test on pending_ into a loop brings one new risk. With a large M, a single Read draws many frames in a row, and a stop raised meanwhile would go unnoticed until the whole gap is drawn. I therefore check stop.Raised() after each lost frame and return Nothing, which is what CameraSource promises for a raised stop. Because pulled_ has already advanced, the next Read resumes in the middle of the gap. The check sits only on the lost-frame path, so a Read that loses nothing treats a stop as it does now.

Parsing should be strict, because a half-understood value would make for confusing trials. Both counts must be present, separated by a colon, with nothing after the second, and each must lie between 1 and 1000000. Anything else, such as 20, 3:0, -3:2 or 3:2x, gives a FrameGaps whose lost is 0. The upper limit keeps the sum of the two counts far from overflow, and the lost > 0 test comes before the modulo, so an unset variable never divides by zero.

Control changes are handed to eq once, at the start of Read, before any frame is pulled. A control moved while the camera waits out a gap therefore shows only after the first frame beyond it. That already happens with the single frame held in pending_ today, so I accept it.

A test should set 3:2 and check the times listed above, then check that an unset variable and a malformed one both give consecutive times. Another should raise the stop before a Read that enters a long gap, expect Nothing, reset the signal, and find that the next frame delivered has the time just after the gap. Both variables may be set together, and that combination deserves a check too, since the vanish count probably covers delivered frames only.

@@ -5,7 +5,8 @@
  * with each source it opens. Open builds a PatternSource whose filter graph draws the pattern,
  * passes it through eq for the controls and through format for planar full-range 4:2:0. Each Read
  * first hands eq any control changes, then pulls a frame and holds it back until its time stamp is
- * due on the wall clock.
+ * due on the wall clock. With VELATRACE_TEST_CAMERA_DROP set it also leaves out runs of frames, so
+ * the time stamps have gaps like those of a camera that loses frames.
  */
 #include "video/ffmpeg/PatternCamera.h"
 
@@ -68,6 +69,35 @@
     // Unset, non-numeric, zero or negative values give a limit that Read ignores, as it only acts
     // on values above 0.
     return v ? std::strtoll(v, nullptr, 10) : 0;
+}
+
+// How the camera loses frames: after every `kept` frames the next `lost` are left out. With `lost`
+// at 0 every frame is delivered.
+struct FrameGaps {
+    int64_t kept = 0;
+    int64_t lost = 0;
+};
+
+// VELATRACE_TEST_CAMERA_DROP=N:M makes the camera lose M frames after every N it keeps, as one on
+// a busy bus does, so the program's handling of gaps in the time stamps can be tried without
+// hardware.
+FrameGaps ReadFrameGaps() {
+    constexpr int64_t kMaxRun = 1000000;
+    const char* v = std::getenv("VELATRACE_TEST_CAMERA_DROP");
+    if (!v)
+        return {};
+    FrameGaps gaps;
+    char* end = nullptr;
+    gaps.kept = std::strtoll(v, &end, 10);
+    if (*end != ':')
+        return {};
+    gaps.lost = std::strtoll(end + 1, &end, 10);
+    // Anything but two counts from 1 to kMaxRun loses no frames at all.
+    if (*end != '\0' || gaps.kept < 1 || gaps.kept > kMaxRun || gaps.lost < 1 ||
+        gaps.lost > kMaxRun) {
+        return {};
+    }
+    return gaps;
 }
 
 // Written by PatternCamera on the GUI thread and read by the source on its reading thread, hence
@@ -158,7 +188,7 @@
         ApplyControls();
         // A frame pulled but not yet delivered stays in pending_ when a stop cuts the wait short,
         // so the next Read delivers it rather than skipping it.
-        if (!pending_) {
+        while (!pending_) {
             AvFramePtr f = MakeFrame();
             const int r = f ? av_buffersink_get_frame(sink_, f.get()) : AVERROR(ENOMEM);
             if (r < 0) {
@@ -166,6 +196,14 @@
                 av_strerror(r, text, sizeof text);
                 failure_ = text;
                 return r == AVERROR(ENOMEM) ? MediaError::OutOfMemory : MediaError::Failed;
+            }
+            // Lost frames are drawn and thrown away, so the time stamps count on over the gap.
+            if (gaps_.lost > 0 && pulled_++ % (gaps_.kept + gaps_.lost) >= gaps_.kept) {
+                // A long gap is many frames to draw, so a stop ends it here; the next Read goes on
+                // from the same place in the gap.
+                if (stop.Raised())
+                    return MediaError::Nothing;
+                continue;
             }
             pending_ = std::move(f);
         }
@@ -275,6 +313,8 @@
     AvFramePtr pending_;
     int64_t delivered_ = 0;
     const int64_t vanishAfter_ = VanishAfter();
+    const FrameGaps gaps_ = ReadFrameGaps();
+    int64_t pulled_ = 0;  // frames taken from the graph, counted only when gaps are asked for
     std::string failure_;
     bool anchored_ = false;
     StopSignal::Clock::time_point anchorWall_;
